The string index can answer a search with node numbers or with GUIDs, but the tree index tests hardly check the GUID side. Prefix and suffix searches are only asked for node numbers, and the substring scan asked for GUIDs has only its count checked. The prefix search that lets its caller supply each answer is not tested at all. Please cover these answers, for Chinese values too, along with `Find` and `exactWord`. Use libraries where GUIDs and node numbers really differ, so that a mix-up of the two fails a test.

A node number and a GUID are both plain `int32_t` values, so the compiler cannot notice when one is returned in place of the other. Only a test can, and only when the two numbers differ for the values it looks up. That is the gap I want to close in the tree index tests.

The present checks show how thin the cover is. In `ExactSearch`, the search for "plum" with `true` expects 3 while the node is 4, which is a real check of a GUID. In the suffix and substring test, the last line calls `FindInclude(QString(), true)` but looks only at `.size()`, so it would accept node numbers, or any four numbers. The random prefix test passes `false` every time.

Adding the flag `true` to the existing calls would not be enough. The suffix test holds only very short values, and the random test says that its values have at most five characters. Such values all fit the narrowest buffer, so GUIDs are probably handed out in step with node numbers, and a search that ignored the flag would still pass. The "plum" line works because "New York" takes a buffer of its own. I need the same effect wherever GUIDs are compared.

A short example makes this concrete. With "bell", "doorbell" and "well" added in that order, the nodes are 1, 2 and 3. A buffer has 50 slots, so "doorbell" should start the second buffer at GUID 51, and "well" goes back to the first buffer as GUID 2. A suffix search for "ell" then gives 1, 2, 3 as nodes but 1, 51, 2 as GUIDs. With the present short values both lists would probably be the same.

I do not want literal GUIDs such as 51 spread through the tests, because they would tie each test to the buffer layout. The fixture gets `expectGuids` instead, which takes a library, the nodes and the answered GUIDs. It requires equal sizes, then compares each GUID with `NodeGuID` of the node at the same place, so order is checked as well. It also asks the block list for the value under that GUID and compares it with the library's value for the node. The second comparison does not rely on the answer of `NodeGuID` alone.

Comparing against `NodeGuID` does not prove that a data set can tell the two numbers apart. The tests with chosen values therefore also assert that the GUID list is not equal to the node list. If someone later changes the values so that the numbers coincide, that assertion fails, and the test does not quietly lose its meaning.

The overload of `FindLeftInclude` that takes a function needs its own helper, `expectAsked`. Its declaration promises three things: the function receives node and GUID, the answers come back in the order of the ordinary matches, and the questions are asked in value order. The helper returns the node number plus 100000 from the function. The result can then equal neither node numbers nor GUIDs by accident in libraries of this size.

The two orders must stay separate in that helper. Take "able", "absolute", "abba", "ab-initio", "Abstract", "about" and "cabbages", added in that order. No rotation happens, and the prefix "ab" gives nodes 1, 3, 2, 6, 5 in tree order, with "ab-initio" left out as a phrase. In value order the same nodes are 3, 1, 6, 2, 5. An implementation that asked in tree order, or answered in value order, would fail one of the two comparisons.

The helper sorts by the lower-cased value, because the index compares without case. "Abstract" must come after "absolute", whereas a plain comparison of the stored texts would put the capital letter first. Comparing the whole sequence of asked nodes also shows that the function is called once per match, and an empty match list must mean no calls.

The random prefix test is a good place for both helpers, since it searches again after the tree has grown. I add one value of eight letters before the random ones, so that later GUIDs no longer follow the node numbers. It begins with z, so none of the prefixes there matches it and it never enters the expected lists. The comment that calls "bbbbbb" longer than any value would become false, so it must speak of the random values only. The prefix and the round move into a scoped trace, so that a failure inside a helper still names them.

For the suffix and substring scans I prefer a separate test to new values in the existing one, whose expected node lists should stay as they are. The values include "big-bell", which must be missing from both scans, and "bellows", which only the substring scan finds. The substring "BELL" gives nodes 1, 2 and 6. Because the fixture stores FixId n at node n while every add succeeds, I can also read the FixId back through each GUID, and look the GUID up by FixId in the other index.

In `ExactSearch`, the header says that `Find` always gives the node number, so "plum" must answer 4 with either flag. `exactWord` returns both numbers in one `Hit`, here node 4 and GUID 3, and it folds the text, so "PLUM" should serve as well. For "new york" and "fig" the node must be 0. That differs from the -1 that `Search` gives for "new york", which is easy to confuse when moving from one call to the other.

The Chinese library needs a wider value for the same reason. "放在心上" takes eight bytes in the code page, as "New York" does, and I place it before "放任". It belongs to the sort check that is already there, because the expected order is computed from the same array. It also leaves the remark about 一 sorting last in the code page true, as the new value starts with the same character as "放弃". The prefix "放" should then match three values, and "放任" becomes node 6 with a smaller GUID.

All of this stays within the tests, and no existing expectation is dropped. The calls are ones that the index and the block list already declare, and the fold type arrives with the index header. The point that rests most on the declaration is the order in which the caller's function is asked. I pin it on purpose, because it is a documented promise, but only for sound trees, which is what these libraries build.

@@ -47,6 +47,38 @@
         };
         walk(n);
         return out;
+    }
+
+    // Checks GUID answers against the nodes they stand for, place by place: each is the GUID that
+    // the string index keeps for the node, and the block list holds the node's value under it.
+    void expectGuids(clsOrvoWordLibrary& library, const std::vector<int32_t>& nodes, const std::vector<int32_t>& guids) {
+        ASSERT_EQ(guids.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(guids[i], library.blockList().stringIndex().NodeGuID(nodes[i])) << "node " << nodes[i];
+            EXPECT_EQ(library.blockList().Value(guids[i]), library.Value(nodes[i])) << "node " << nodes[i];
+        }
+    }
+
+    // Checks the prefix search that asks its caller for each answer; nodes are the matches in tree
+    // order.
+    void expectAsked(const QString& prefix, const std::vector<int32_t>& nodes) {
+        // Far above any node number or GUID here, so an answer cannot be taken for either.
+        constexpr int32_t kShift = 100'000;
+        std::vector<int32_t> asked;
+        const std::vector<int32_t> answers = tree().FindLeftInclude(prefix, [&](int32_t node, int32_t guid) {
+            EXPECT_EQ(guid, tree().NodeGuID(node)) << "node " << node;
+            asked.push_back(node);
+            return node + kShift;
+        });
+        // The answers come back in tree order.
+        std::vector<int32_t> shifted;
+        for (int32_t n : nodes) shifted.push_back(n + kShift);
+        EXPECT_EQ(answers, shifted);
+        // They are asked once each, in the order of the lower-cased values.
+        std::vector<int32_t> inValueOrder = nodes;
+        std::sort(inValueOrder.begin(), inValueOrder.end(),
+                  [&](int32_t a, int32_t b) { return valueAt(a).toLower() < valueAt(b).toLower(); });
+        EXPECT_EQ(asked, inValueOrder);
     }
 
     clsOrvoWordLibrary lib;
@@ -118,6 +150,18 @@
     EXPECT_EQ(tree().Search(QStringLiteral("fig"), false), -1);
     // A phrase is passed over by exact search.
     EXPECT_EQ(tree().Search(QStringLiteral("new york"), false), -1);
+    expectGuids(lib, {1, 2, 4},
+                {tree().Search(QStringLiteral("pear"), true), tree().Search(QStringLiteral("apple"), true),
+                 tree().Search(QStringLiteral("plum"), true)});
+    // Find answers the node number whatever the flag says.
+    EXPECT_EQ(tree().Find(QStringLiteral("plum"), false), 4);
+    EXPECT_EQ(tree().Find(QStringLiteral("plum"), true), 4);
+    // exactWord gives node and GUID together, and node 0 for a phrase or a value not found.
+    const ExactMatchTable::Hit plum = tree().exactWord(FoldedText(QStringLiteral("PLUM")));
+    EXPECT_EQ(plum.node, 4);
+    EXPECT_EQ(plum.guid, 3);
+    EXPECT_EQ(tree().exactWord(FoldedText(QStringLiteral("new york"))).node, 0);
+    EXPECT_EQ(tree().exactWord(FoldedText(QStringLiteral("fig"))).node, 0);
     // Values compare without case: 'Apple' is refused as a repeat and Count stays 4.
     EXPECT_EQ(lib.AddNew(QStringLiteral("Apple"), 99), enInsertExist);
     EXPECT_EQ(lib.Count(), 4);
@@ -140,6 +184,23 @@
     // ABX matches despite its case; aa, ac, xab and abe-f do not.
     EXPECT_EQ(values, QStringList({"ABX", "ab", "abc", "abd", "abz"}));
     EXPECT_TRUE(tree().FindLeftInclude(QStringLiteral("q"), false).empty());
+}
+
+TEST_F(TreeIndex, PrefixSearchAnswersGuidsOrWhatItsCallerSays) {
+    // Short and long values take separate buffers, so GUIDs and node numbers differ.
+    add({"able", "absolute", "abba", "ab-initio", "Abstract", "about", "cabbages"});
+    // No rotation happens: able is the root, with abba to its left and absolute to its right.
+    const std::vector<int32_t> found = tree().FindLeftInclude(QStringLiteral("ab"), false);
+    EXPECT_EQ(found, (std::vector<int32_t>{1, 3, 2, 6, 5}));
+    const std::vector<int32_t> guids = tree().FindLeftInclude(QStringLiteral("ab"), true);
+    EXPECT_NE(guids, found);
+    expectGuids(lib, found, guids);
+    expectAsked(QStringLiteral("ab"), found);
+    // One match, and none.
+    expectGuids(lib, {5}, tree().FindLeftInclude(QStringLiteral("abst"), true));
+    expectAsked(QStringLiteral("abst"), {5});
+    EXPECT_TRUE(tree().FindLeftInclude(QStringLiteral("q"), true).empty());
+    expectAsked(QStringLiteral("q"), {});
 }
 
 // Many values, searched, then more added and searched again: the matches are always those of
@@ -165,15 +226,23 @@
         }
         return out;
     };
-    // Prefixes in upper case, with a hyphen, and one longer than any value, since values have at
-    // most five characters.
+    // Prefixes in upper case, with a hyphen, and one longer than any random value, since those have
+    // at most five characters.
     const QString prefixes[] = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("Ba"), QStringLiteral("aab"),
                                 QStringLiteral("b-"), QStringLiteral("bbbbbb")};
+    // A longer value that no prefix matches takes the first buffer for itself, so the GUIDs of the
+    // random values differ from their node numbers.
+    add({"zzzzzzzz"});
     // The second round searches again after 400 more values have reshaped the tree.
     for (int round = 0; round < 2; ++round) {
         addRandom(400);
-        for (const QString& p : prefixes)
-            EXPECT_EQ(tree().FindLeftInclude(p, false), expected(p.toLower())) << p.toStdString() << " round " << round;
+        for (const QString& p : prefixes) {
+            SCOPED_TRACE(p.toStdString() + " round " + std::to_string(round));
+            const std::vector<int32_t> found = tree().FindLeftInclude(p, false);
+            EXPECT_EQ(found, expected(p.toLower()));
+            expectGuids(lib, found, tree().FindLeftInclude(p, true));
+            expectAsked(p, found);
+        }
     }
 }
 
@@ -188,11 +257,35 @@
     EXPECT_EQ(tree().FindInclude(QString(), true).size(), 4u);
 }
 
+TEST_F(TreeIndex, SuffixAndSubstringScansAnswerGuidsInNodeOrder) {
+    // doorbell takes a buffer of its own, so well after it has a GUID below its node number.
+    add({"bell", "doorbell", "well", "big-bell", "shell", "bellows"});
+    // big-bell (4) holds a hyphen and is left out of every scan.
+    const std::vector<int32_t> ending = {1, 2, 3, 5}, holding = {1, 2, 6}, words = {1, 2, 3, 5, 6};
+    EXPECT_EQ(tree().FindRightInclude(QStringLiteral("ell"), false), ending);
+    EXPECT_EQ(tree().FindInclude(QStringLiteral("BELL"), false), holding);
+    const std::vector<int32_t> endingGuids = tree().FindRightInclude(QStringLiteral("ell"), true);
+    const std::vector<int32_t> holdingGuids = tree().FindInclude(QStringLiteral("BELL"), true);
+    EXPECT_NE(endingGuids, ending);
+    EXPECT_NE(holdingGuids, holding);
+    expectGuids(lib, ending, endingGuids);
+    expectGuids(lib, holding, holdingGuids);
+    const std::vector<int32_t> wordGuids = tree().FindInclude(QString(), true);
+    expectGuids(lib, words, wordGuids);
+    // Each GUID leads to the FixId stored with the value, here the node number, and back.
+    ASSERT_EQ(wordGuids.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(lib.blockList().fixid(wordGuids[i]), words[i]);
+        EXPECT_EQ(lib.blockList().fixIndex().Find(words[i]), wordGuids[i]);
+    }
+    EXPECT_TRUE(tree().FindRightInclude(QStringLiteral("xyz"), true).empty());
+}
+
 TEST_F(TreeIndex, ChineseValuesSortByCodeUnitsNotByCodePageBytes) {
     clsOrvoWordLibrary zh;
     // In the code page 一 (D2BB) sorts last of these; as UTF-16 (4E00) it sorts first.
     const QString values[] = {QStringLiteral("码头"), QStringLiteral("一"), QStringLiteral("放弃"), QStringLiteral("啊"),
-                              QStringLiteral("放任")};
+                              QStringLiteral("放在心上"), QStringLiteral("放任")};
     int32_t id = 0;
     for (const QString& v : values) ASSERT_EQ(zh.AddNew(v, ++id), enInsertOK);
     std::vector<QString> inOrder;
@@ -207,6 +300,15 @@
     std::vector<QString> expected(std::begin(values), std::end(values));
     std::sort(expected.begin(), expected.end());  // QString compares UTF-16 code units
     EXPECT_EQ(inOrder, expected);
+    // 放在心上 is too wide for the buffer of the others, so 放任 after it has a GUID that differs
+    // from its node number, 6.
+    clsTreeIndex& t = zh.blockList().stringIndex();
+    const std::vector<int32_t> nodes = t.FindLeftInclude(QStringLiteral("放"), false);
+    const std::vector<int32_t> guids = t.FindLeftInclude(QStringLiteral("放"), true);
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_NE(guids, nodes);
+    expectGuids(zh, nodes, guids);
+    expectGuids(zh, {6}, {t.Search(QStringLiteral("放任"), true)});
     zh.SetLibraryType(enumChinese);  // has values: stays as it was
     EXPECT_EQ(zh.LibraryType(), 0);
 }
